The checks for over layers, over painters and GPU painters only ever pass a plain list of nodes. The same operations also accept a whole mounted tree, which may carry a list of its marked nodes, and the results are promised to be the same. Nothing here holds them to that promise, so a layer's overflowing child could be lost from the over box, or a nested layer painted twice, without a failing test. Please cover the whole-tree forms of the box, both painting operations, GPU painting and the two "has painter" queries, with and without marked nodes listed.

The checks in these tests hand `l.nodes` to the function under test: `has_gpu_painter(l.nodes)`, `has_over_painter(l.nodes)` and the painting calls alike. That exercises the form that takes a span of nodes. The header for these operations also declares a form that takes a `Mounted`, and says that it looks only at the marked nodes when the tree lists them, with the same results. That second form is probably what the frame pipeline calls, and these tests do not touch it.

The two forms can disagree in practice because a marked list is sparse. A node is marked when it has a keyed animation, is an over layer, or sets one of a few rare fields such as a painter. A plain child of an over layer is not marked, although it is part of what the layer draws. Code that visits only the listed indices has to walk from each layer into its subtree, and forgetting to do so is an easy mistake that the span form cannot reveal.

The need is therefore the same expectations on the same nodes in two more situations: a tree with no marked list, where every node is looked at, and a tree with the list that `list_marked` takes. I want one helper, `con_y_sin_marcas`, that builds the `Mounted` and runs a given check in both situations. Writing the two calls out in each test would double the text and make it easy to forget one of them. Each run gets a `SCOPED_TRACE`, so a failure says which situation it belongs to.

The helper copies the nodes rather than moving them out of the `Lista`. Most of these lists are `const`, and leaving them intact lets a test use the span form and the tree form side by side. I build the vector with its copy constructor and move it into `m.nodes`, because that asks only for copy construction of `MountedNode`. The nested `caja` calls already need it, since a braced list of children copies its elements. Copy assignment of a node is something I would otherwise have to check. The layout needs no conversion, because both forms take the same `ComputedLayout`.

For the box, the case that matters is a layer at (100, 100) of size 50 × 20 with a plain child at (140, 110) of size 30 × 40. The child reaches (170, 150), so the union is (100, 100) to (170, 150), and the margin of 8 on every side gives `OverBox{92, 92, 178, 158}`. If only the listed layer were counted, the result would be `{92, 92, 158, 128}`. The present checks never put a plain overflowing child through the tree form, so that wrong answer would pass unnoticed. I also assert that the list is exactly index 1, since otherwise the case might stop testing what it is meant to test.

The node list without over content deserves the tree form too. With a single node that has only a background, `list_marked` should produce an empty list, which is different from no list at all. Both must give no box and false from `has_over_painter` and `has_gpu_painter`. The helper asserts that `m.marked` is set before the second run, so the empty list really is the situation being checked and the second run cannot silently repeat the first.

Over layer painting has the opposite trap. Its tree contains a layer nested inside another layer, and the nested one is marked like the rest, so the list is 1, 2, 3. A loop that painted each listed layer would draw three rectangles, where the span form draws two. I expect exactly two draws from the tree form, with the same scene boxes as the span form gave: with the offset (96, 64) these are (4, 36) to (54, 56) and (104, 136) to (114, 146). Each run paints into a fresh scene, so earlier draws cannot be counted.

For `paint_over_at`, order and offset are what count. The painters append to `vistos`, so I clear it at the start of each run and expect `{2, 4, 30, 40}` followed by `{42, 44, 5, 5}` again, which are the moved rectangles for the offset (8, 16). The painter on the node without a rectangle stays in the copied tree, so the tree form must also leave it uncalled.

For `paint_gpu`, I keep the calls recorded from the span form and compare whole vectors. Each entry holds the target's address, the rectangle and the packed size, so one equality covers the order, the caller's own target object and 640 by 480 as 6400480. Repeating the three separate `std::get` checks would say less, because they look only at the second call.

Every expected value comes from the span checks, from the header's promise of equal results, or from the arithmetic above. The opening comment of the file describes how nodes reach the functions, so it should mention the repeated run as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * box, the painting of over layers, and the calls to over painters and GPU painters. Nodes are
  * built as a tree with caja, turned into a list by lista, and passed to the function being
  * checked. Results come back through the recorded scene read by dibujos, through values the
- * painters push, and through captured diagnostic lines.
+ * painters push, and through captured diagnostic lines. con_y_sin_marcas repeats a check on the
+ * same nodes held as a whole tree, with and without its list of marked nodes.
  */
 #include "quorbel_compositor/render/capas.hpp"
 
@@ -46,6 +47,22 @@
     s.fill(scene::Fill::NonZero, geometry::Affine::identity(), ROJO, std::nullopt,
            geometry::Rect{r.x, r.y, r.x + r.w, r.y + r.h});
   });
+}
+
+// Runs `f` on a copy of the list's nodes held as a whole tree: first with no marked list, so that
+// every node is looked at, then with the one list_marked takes. The results must be the same.
+template <class F>
+void con_y_sin_marcas(const Lista& l, F&& f) {
+  Mounted m;
+  m.nodes = std::vector<MountedNode>(l.nodes);
+  {
+    SCOPED_TRACE("without a marked list");
+    f(m);
+  }
+  list_marked(m);
+  ASSERT_TRUE(m.marked);
+  SCOPED_TRACE("with a marked list");
+  f(m);
 }
 
 TEST(OverBbox, UnionOfLayersAndOverPaintersWithShadowsAndMargin) {
@@ -76,6 +93,23 @@
   EXPECT_FALSE(over_bbox(l.nodes, l.layout));
   EXPECT_FALSE(has_over_painter(l.nodes));
   EXPECT_FALSE(has_gpu_painter(l.nodes));
+  con_y_sin_marcas(l, [&](const Mounted& m) {
+    EXPECT_FALSE(over_bbox(m, l.layout));
+    EXPECT_FALSE(has_over_painter(m));
+    EXPECT_FALSE(has_gpu_painter(m));
+  });
+}
+
+TEST(OverBbox, WholeTreeCountsTheUnmarkedNodesOfALayer) {
+  // The child is a plain node that sticks out of its layer, as far as (170, 150).
+  const Lista l = lista(caja(0, 0, 500, 500, {caja(100, 100, 50, 20, over(), {caja(140, 110, 30, 40)})}));
+  con_y_sin_marcas(l, [&](const Mounted& m) {
+    // Only the layer is listed; counting it alone would give (92, 92)–(158, 128).
+    if (m.marked) {
+      EXPECT_EQ(*m.marked, (std::vector<std::size_t>{1}));
+    }
+    EXPECT_EQ(over_bbox(m, l.layout), (OverBox{92, 92, 178, 158}));
+  });
 }
 
 TEST(PaintOverLayersAt, PaintsEachLayerOnceMovedByTheOffset) {
@@ -93,6 +127,19 @@
   EXPECT_EQ(*d[1].caja_escena(), (geometry::Rect{104, 136, 114, 146}));
   // No node here sets paint_over, so an over layer alone is enough for this to be true.
   EXPECT_TRUE(has_over_painter(l.nodes));
+  con_y_sin_marcas(l, [&](const Mounted& m) {
+    // The nested layer is listed like the other two, and still must not be painted.
+    if (m.marked) {
+      EXPECT_EQ(*m.marked, (std::vector<std::size_t>{1, 2, 3}));
+    }
+    scene::Scene otra;
+    EXPECT_TRUE(paint_over_layers_at(otra, m, l.layout, tipografo(), std::nullopt, std::nullopt, 96, 64));
+    const auto dm = dibujos(otra);
+    ASSERT_EQ(dm.size(), 2u);
+    EXPECT_EQ(dm[0].caja_escena(), d[0].caja_escena());
+    EXPECT_EQ(dm[1].caja_escena(), d[1].caja_escena());
+    EXPECT_TRUE(has_over_painter(m));
+  });
 }
 
 TEST(PaintOverLayersAt, DiagnosticsLines) {
@@ -129,6 +176,11 @@
   // (10, 20) minus (8, 16) gives (2, 4), and (50, 60) gives (42, 44); sizes stay as they are.
   EXPECT_TRUE(paint_over_at(s, l.nodes, l.layout, tipografo(), 8, 16));
   EXPECT_EQ(vistos, (std::vector<quorbel_layout::Rect>{{2, 4, 30, 40}, {42, 44, 5, 5}}));
+  con_y_sin_marcas(l, [&](const Mounted& m) {
+    vistos.clear();
+    EXPECT_TRUE(paint_over_at(s, m, l.layout, tipografo(), 8, 16));
+    EXPECT_EQ(vistos, (std::vector<quorbel_layout::Rect>{{2, 4, 30, 40}, {42, 44, 5, 5}}));
+  });
   const Lista nada = lista(caja(0, 0, 10, 10));
   EXPECT_FALSE(paint_over_at(s, nada.nodes, nada.layout, tipografo(), 0, 0));
 }
@@ -149,6 +201,13 @@
   EXPECT_EQ(std::get<0>(llamadas[1]), &target);
   EXPECT_EQ(std::get<1>(llamadas[1]), (quorbel_layout::Rect{5, 6, 7, 8}));
   EXPECT_EQ(std::get<2>(llamadas[1]), 6400480u);
+  const auto primeras = llamadas;
+  con_y_sin_marcas(l, [&](const Mounted& m) {
+    llamadas.clear();
+    EXPECT_TRUE(has_gpu_painter(m));
+    EXPECT_TRUE(paint_gpu(m, l.layout, target, 640, 480));
+    EXPECT_EQ(llamadas, primeras);
+  });
 }
 
 }  // namespace
